When a lookup, a bulk assignment to all units or a bulk deletion in the manager and expense-orderer registers goes wrong, nothing is recorded beyond the message the user sees. A refused post leaves no trace from this code, and "no unit found" does not say whether the unit list was empty or held only blank codes. Please record these outcomes in the program's log with the failing step, the database's text and the exercise year or table involved, and record completed bulk operations too. Results and messages shown to users must stay as they are, and the entries should not add agents' names or CPF.

The three operations here that talk to the database report their outcome only through return values, through the lookup's output parameters and through handleDatabaseError. That is enough for the person at the window, but poor for whoever has to explain the result later. The lookUp helper, assignToAllUnits and deleteAll each know exactly which step stopped and with which inputs, and they discard that knowledge as soon as they return.

The worst case is in assignToAllUnits. If row.post() fails, the function returns Failed with zero rows, and its own comment says that no message comes from there. The set's post error handler probably shows something, but that depends on how the set is configured. From this function's side, a refused post looks the same as any other Failed, and the text in row.lastError() is never read on that path.

The NoUnits result is ambiguous in a similar way. The loop skips rows whose code is empty and ends when q.next() returns false. Three situations therefore reach the same return: a list with no rows, a list whose rows all have NULL or empty codes, and a fetch that breaks off before any code is seen. The first two point at the registration data and the third at the server, so the person investigating needs to know which one occurred.

The exercise year matters as well. It is read after dm.reopenCliente(), whose boolean result is ignored today, so a failed re-read goes on silently with whatever exercicio() still holds. That value can also be empty when the client row has no MEXER. The unit list is built from this year, so an empty or stale one is a likely reason for an odd list or a refused statement. I want it in the entries for the lookups and for the bulk assignment.

I use a Qt logging category for this. Qt is already the library here, and a category lets the entries be filtered by name through QT_LOGGING_RULES without a new setting. I considered relying on Sql::trace, which already exists for statements. It logs every statement in the program when SAGRES_SQL_TRACE is set, but it does not know about a failed post, a skipped empty code or the step of a bulk assignment. Those facts exist only in these functions, so the entries belong here.

The category's threshold is QtInfoMsg. Warnings and the records of the two bulk operations are then written by default, while the debug entry for an ordinary lookup that finds nothing stays off. A mistyped code is everyday use and should not fill a log, whereas writing a whole register or emptying it is rare and worth one entry each time.

In lookUp I keep the result of prepare in its own variable, so that a failure can be reported as a prepare or an exec failure. Take placeholder ":CODIGO" with value 12 and a connection that drops before exec. Today *error receives the driver's text, Failed is returned and nothing else remains. With the change the return and *error are identical, and a warning also names exec, ":CODIGO", "12", the exercise year and the same text. If prepare is what fails, the entry says prepare, which points at the statement or the schema instead of the bound value.

When q.next() returns false in lookUp, the function answers NotFound even if the cause is a fetch error. I look at lastError() at that point and write a warning when it holds text, and the quiet debug entry otherwise. The answer itself remains NotFound. The windows choose their message from that value, and changing what the user is told is a decision of its own, separate from diagnostics. The warning at least makes such a case recognisable afterwards.

For the bulk assignment I put the entry format in one small lambda, logFailure, which takes the step and the message and adds the table and the year. The existing failed lambda calls it before showing the message, so the unit list, the transaction start, the insert and the commit are all covered through the path they already share. The post and apply branches call logFailure directly, because they must not show a message that is not shown today. To let the lambda use the year, the client row is now read just before the two lambdas are defined. Defining a lambda has no effect of its own, so the sequence of database calls is the same.

The order inside failed matters. handleDatabaseError can end the program when the error is a deadlock, so an entry written afterwards might never appear. I therefore write the log entry first, both there and in deleteAll. In the apply branch the entry is likewise written before the rollback and revertApplied(), so that it uses the set's text as the apply left it. When rejected is positive the entry includes the count, since the text in lastError() may not be filled in for rows that went to the set's own handler.

One more condition deserves a record. A TransactionGuard created while a transaction is already open neither starts nor ends one, so its commit() returns true without committing, and its rollback() undoes nothing. An entry that says the assignment is done could then mislead. When ownsTransaction() is false after a clean start, I write an info entry saying that the work runs in a transaction that was already open. I chose info because joining an outer transaction is legitimate.

As an example, suppose the year is "2024" and the unit list yields a single row with a NULL code. Today the function returns NoUnits and leaves no trace. With the change it still returns NoUnits, and a warning gives the table, "2024", one row without a code and an empty fetch error. If the list instead holds units 01, 02 and 03 and everything succeeds, the result is still Done with 3 rows, and one info entry names first unit "01" and 2 other units, with the agent's code and the dates.

I keep personal data out of what this code adds. The success entry uses the agent's code, not the CPF or the name, and the lookup entries contain the value that was searched for, not the row that was found. QString values are streamed with QDebug's default quoting, so an empty year is visible as a pair of quotes, and line breaks in a driver's message are escaped, which keeps each entry on one line. For deleteAll the table name is enough, because runCommand gives back only a boolean and the error text, with no row count.

A test can install a message handler and pin down a few things: a statement that fails to prepare gives Failed, fills *error and produces one warning naming prepare; a list with only empty codes gives NoUnits and a warning with the right count; and a successful bulk assignment produces one info entry whose count of other units is one less than the rows returned. It should also check that a lookup without a match writes nothing at the default threshold. Tests that look only at return values, rows and shown messages should be unaffected, since none of those change.

@@ -10,6 +10,8 @@
  */
 #include "relations/AssignmentRegister.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "data/ListRoutines.h"
@@ -18,6 +20,16 @@
 #include "data/HostDatabase.h"
 #include "relations/RegisterEditor.h"
 #include "relations/RegisterSets.h"
+
+namespace {
+
+// Diagnostics of the lookups, the bulk assignment and the bulk deletion. Warnings and the record of
+// the two bulk operations are written by default; a lookup that merely finds nothing is a debug
+// entry, off until QT_LOGGING_RULES turns it on. The entries are made of codes, dates, tables and
+// the database's own text: an agent's CPF and name are left out.
+Q_LOGGING_CATEGORY(lcAssignment, "sagres.relations.assignment", QtInfoMsg)
+
+} // namespace
 
 // Built once and returned by reference, so callers may keep the reference. The values follow the
 // member order of AssignmentKind, so a new field needs a value at the same position here and in
@@ -150,22 +162,33 @@
 Lookup lookUp(HostDatabase &dm, const QString &sql, const QString &placeholder, const QVariant &value, QVariantList *row,
               QString *error)
 {
-    // Prepare and exec failures share one path: *error takes the query's last error and Failed is
-    // returned with *row untouched. A query that yields no row gives NotFound and also leaves *row
-    // as it was. Only Found clears *row and fills it with every column of the first row, in select
-    // order; further rows are ignored.
+    // Prepare and exec failures share one path: *error takes the query's last error, the log says
+    // which of the two steps failed, and Failed is returned with *row untouched. A query that yields
+    // no row gives NotFound and also leaves *row as it was; a fetch error behind the missing row is
+    // told in the log only. Only Found clears *row and fills it with every column of the first row,
+    // in select order; further rows are ignored.
     Sql::Query q(dm.connection());
-    bool ok = q.prepare(sql);
+    const bool prepared = q.prepare(sql);
+    bool ok = prepared;
     if (ok) {
         q.bind(placeholder, value);
         ok = q.exec();
     }
     if (!ok) {
         *error = q.lastError();
+        qCWarning(lcAssignment) << "lookup failed at" << (prepared ? "exec" : "prepare") << "for" << placeholder
+                                << value.toString() << "exercise year" << dm.exercicio() << "-" << *error;
         return Lookup::Failed;
     }
-    if (!q.next())
+    if (!q.next()) {
+        const QString fetchError = q.lastError();
+        if (fetchError.isEmpty())
+            qCDebug(lcAssignment) << "lookup found no row for" << placeholder << value.toString();
+        else
+            qCWarning(lcAssignment) << "lookup failed at fetch for" << placeholder << value.toString()
+                                    << "exercise year" << dm.exercicio() << "-" << fetchError;
         return Lookup::NotFound;
+    }
     row->clear();
     for (int i = 0; i < q.record().count(); ++i)
         row->append(q.value(i));
@@ -199,15 +222,26 @@
 {
     HostDatabase &dm = editor.dm();
     RowSet &row = editor.edited();
-    // Shows the message through the data module and returns Failed with zero rows. It is used for
-    // errors that nothing else has shown yet.
-    const auto failed = [&dm](const QString &message) {
+    const bool clientRead = dm.reopenCliente();
+    const QString year = dm.exercicio();
+    if (!clientRead)
+        qCWarning(lcAssignment) << "client row not read again: all-units assignment in" << kind.table
+                                << "goes on with exercise year" << year;
+
+    // Tells the log at which step the assignment stopped; shows nothing to the user.
+    const auto logFailure = [&kind, &year](const char *step, const QString &message) {
+        qCWarning(lcAssignment) << "all-units assignment in" << kind.table << "exercise year" << year
+                                << "stopped at" << step << "-" << message;
+    };
+    // Logs the step, shows the message through the data module and returns Failed with zero rows. It
+    // is used for errors that nothing else has shown yet. The log comes first because showing a
+    // deadlock ends the program.
+    const auto failed = [&dm, &logFailure](const char *step, const QString &message) {
+        logFailure(step, message);
         dm.handleDatabaseError(message);
         return AllUnits{AllUnits::Status::Failed, 0};
     };
 
-    dm.reopenCliente();
-    const QString year = dm.exercicio();
     struct {
         QString unidade, nome;
     } first;
@@ -217,14 +251,21 @@
         // with a non-empty code, so a list holding only empty codes gives NoUnits without writing
         // anything.
         if (!q.exec(UnitList::statement(year)))
-            return failed(q.lastError());
+            return failed("reading the unit list", q.lastError());
         // A unit listed twice (names cut differently by the sources) is one
         // unit; an entity whose unit is not registered gives no unit.
+        int emptyCodes = 0;
         while (first.unidade.isEmpty() && q.next()) {
             const QString unidade = q.value(0).toString();
             if (!unidade.isEmpty())
                 first = {unidade, q.value(1).toString()};
+            else
+                ++emptyCodes;
         }
+        // An empty list, a list of empty codes and a broken fetch all end as NoUnits.
+        if (first.unidade.isEmpty())
+            qCWarning(lcAssignment) << "no unit to assign in" << kind.table << "exercise year" << year
+                                    << "rows without a code:" << emptyCodes << "fetch error:" << q.lastError();
     }
     if (first.unidade.isEmpty())
         return {AllUnits::Status::NoUnits, 0};
@@ -239,18 +280,29 @@
     // touched.
     TransactionGuard guard(dm.connection());
     if (!guard.lastError().isEmpty())
-        return failed(guard.lastError());
+        return failed("starting the transaction", guard.lastError());
+    // The guard neither commits nor rolls back a transaction it did not start.
+    if (!guard.ownsTransaction())
+        qCInfo(lcAssignment) << "all-units assignment in" << kind.table << "runs in a transaction already open";
     // The row on screen keeps its own number when it is already stored.
     row.setValue(QStringLiteral("UNIDADE"), first.unidade);
     row.setValue(QStringLiteral("NOME_UNIDADE"), first.nome);
-    // A failed post returns Failed with no message from here and no explicit rollback.
-    if (!row.post())
+    // A failed post returns Failed with no message to the user from here and no explicit rollback;
+    // the log takes the set's error.
+    if (!row.post()) {
+        logFailure("posting the edited row", row.lastError());
         return {AllUnits::Status::Failed, 0};
+    }
     // A positive count means rows were rejected; a negative one is an error of the set itself, as
     // the branch below treats it. Either way the transaction is rolled back and the applied
     // changes are reverted before returning.
     const int rejected = row.applyUpdates();
     if (rejected != 0) {
+        if (rejected < 0)
+            logFailure("starting to apply the edited row", row.lastError());
+        else
+            logFailure("applying the edited row",
+                       QStringLiteral("rows rejected: %1. %2").arg(QString::number(rejected), row.lastError()));
         guard.rollback();
         row.revertApplied();
         // Rejected rows were shown by the set's handler.
@@ -290,10 +342,13 @@
         const QString message = ok ? guard.lastError() : insertError;
         guard.rollback();
         row.revertApplied();
-        return failed(message);
+        return failed(ok ? "committing" : "inserting the other units", message);
     }
     // The set keeps what it applied only after the commit succeeded.
     row.confirmApplied();
+    qCInfo(lcAssignment) << "all-units assignment in" << kind.table << "done: exercise year" << year << "agent code"
+                         << agent.toString() << "from" << start.toString() << "to" << end.toString() << "first unit"
+                         << first.unidade << "other units" << added;
     return {AllUnits::Status::Done, 1 + added};
 }
 
@@ -302,8 +357,12 @@
 bool deleteAll(HostDatabase &dm, const AssignmentKind &kind)
 {
     QString error;
-    if (dm.runCommand(kind.deleteAllStatement, &error))
+    if (dm.runCommand(kind.deleteAllStatement, &error)) {
+        // The emptied table cannot tell what happened to it, so the log does.
+        qCInfo(lcAssignment) << "all rows deleted from" << kind.table;
         return true;
+    }
+    qCWarning(lcAssignment) << "deleting all rows from" << kind.table << "failed -" << error;
     dm.handleDatabaseError(error);
     return false;
 }
